The share cache tests check everyone access for a single share, the one with guest access on and writing off. The other two kinds, read-write for everyone and no access for everyone, could be misread from smb.conf without any test failing. Please cover all three kinds when the cache is built from smb.conf. Please also check that a kind set on a new share or on an existing one is still the same after the cache is dumped to smb.conf and built again. A wrong value here would open or close a share to everybody.

Everyone access is stored in two different shapes. In smb.conf it is the pair of keys "guest ok" and "writeable", and in the share record it is the single number fType. The three known values are TARV_SHARE_FTYPE_RO, which is 1 and stands for yes/no, TARV_SHARE_FTYPE_RW, which is 2 and stands for yes/yes, and TARV_SHARE_FTYPE_NONE, which is 4 and stands for no/no. A build translates the pair into the number, and a dump translates it back.

The present input exercises one of these translations. The Data section says "guest ok=yes" and "writeable=no", and the build test expects fType to be 1 for it. Nothing there asks what yes/yes or no/no becomes. If a build looked only at "guest ok" and answered 1 whenever it is yes, the check on Data would still pass, although every read-write share would have turned read-only.

The first need is therefore two more sections in kConf. I call them open, with yes/yes, and closed, with no/no, and put them directly after Data so that the three pairs can be read together. I leave out the fourth combination, guest access off with writing on, because none of the three constants is documented for it. A test that fixed a value for it would be guessing at a rule.

I could give the new cases an smb.conf text of their own and leave kConf alone. That would spare the other expectations, but the build test is the place where parsing cases are collected, and the comment above kConf describes the text as one section per parsing case. A second text would split that collection. The price of the shared input is that tests which list all shares have to know the two newcomers, and that price is small.

Two such places need to change. The expected key string of the build test lists the records in key order, so CLOSED goes between AB and COMMENTED, because "CL" sorts before "CO", and OPEN goes after HOMES. The walk in the set test counts 3 shares today: a, commented and homes, with ab filtered out. With the new sections the count is 5, and the list reads a, closed, commented, homes, open. The comment there names the shares that remain after the delete, so it has to name the new ones too.

The new path "/volume1/closed" begins with the same characters as "/volume1/c", the path of the commented share. This does no harm, since a path lookup only accepts a match that ends at a "/" or at the end of the path. The additional records are also short, so I do not expect the tests that depend on the cache file's size to behave differently.

The second need is the way back. A share can enter the database through TARVShareDBSet instead of through smb.conf, and its number then reaches the file only when TARVShareDBDump writes the two keys. A mistake in that direction would not show in the handle that made the change, since the handle still holds the number it was given. It would show only after a later build reads the file again.

The new test follows that route. It adds the shares ro, rw and none with the values 1, 2 and 4, and it replaces Data, which starts at 1, with a record whose value is 4. It checks the values in the handle, dumps, closes the handle, rebuilds the cache and checks the same values in a new handle. Replacing Data matters because it shows that the value from smb.conf gives way to the new one, which adding shares cannot show. The untouched open and closed shares are checked on both sides as well, since a dump writes those sections too.

The explicit TARVShareDBRebuild between the two checks is essential. A dump records the new time of smb.conf in the database, so an ordinary open afterwards finds the cache fresh and reads the stored records, not the text. Without the rebuild the second round of checks would repeat the first one and say nothing about the two keys. I also compare the inode number of the cache before and after, because a rebuild puts a new file at that name. That makes it plain that the second round does not read the old file.

To follow two shares through the lines, take rw and none. For rw the record holds 2, the dump should write yes/yes, and the build should return 2. If the dump wrote "writeable=no" instead, the build would return 1 and the last round would fail with the name rw in its message. For none the record holds 4, the pair is no/no, and the value read back is 4. The present tests make neither comparison.

The same question is asked many times, so a small helper, AccessOf, returns the fType of a named share, or -1 when the lookup fails. Since -1 is none of the three values, a missing share fails the comparison without a null record being read. The helper owns its record through ShareOwner, so it is freed on return. I considered checking the text of smb.conf after the dump instead, but that would tie the test to the spelling and order of the written keys, whereas the rebuilt number is what matters to a reader of the cache.

In the build test I also write TARV_SHARE_FTYPE_RO where the bare 1 stands now. The value is the same, so the check is as strict as before, and it reads alongside the two new ones. None of this asks anything new of the library: each expectation follows from the documented meaning of the three values and from the calls these tests already make. The probable effect is that a slip in either translation is caught for the kind of access it touches.

@@ -34,7 +34,8 @@
 
 // The input has one section per parsing case: text before a header, blank and comment lines, outer
 // spaces, a comment inside a share, a section without any key, and the paths "/volume1/a" and
-// "/volume1/ab", of which one is a plain string prefix of the other.
+// "/volume1/ab", of which one is a plain string prefix of the other. Data, open and closed hold the
+// three pairs of "guest ok" and "writeable" that stand for a kind of everyone access.
 const char *kConf =
     "text before any header\n"
     "[global]\n"
@@ -48,6 +49,14 @@
     "\n"
     "\tguest ok=yes\n"
     "\twriteable=no\n"
+    "[open]\n"
+    "\tpath=/volume1/open\n"
+    "\tguest ok=yes\n"
+    "\twriteable=yes\n"
+    "[closed]\n"
+    "\tpath=/volume1/closed\n"
+    "\tguest ok=no\n"
+    "\twriteable=no\n"
     "[commented]\n"
     "\tpath=/volume1/c\n"
     "\t# a comment line\n"
@@ -105,6 +114,13 @@
     return out;
 }
 
+// The everyone access (TARV_SHARE_FTYPE) of a share, or -1 when the lookup fails.
+int AccessOf(TARVSHAREDB *db, const char *name)
+{
+    ShareOwner share;
+    return TARVShareDBGet(db, name, &share.p) == 0 ? share.p->fType : -1;
+}
+
 TEST_F(ShareDb, BuildKeepsReservedLinesAndRefusesBadShareSections)
 {
     DbOwner db{Open()};
@@ -114,7 +130,7 @@
     // text before the first header is not part of the section.
     EXPECT_EQ(ReservedLines(db.p, "#GLOBAL"), "global|workgroup = WG|# a comment||security=user|");
     // The empty section is kept as it stands; it is no share.
-    EXPECT_EQ(shares::Keys(), "#GLOBAL;#TARV@DEPRECATED;#TARV@KEPT@00000001;#TARV@SYNC@TIME;A;AB;COMMENTED;DATA;HOMES;");
+    EXPECT_EQ(shares::Keys(), "#GLOBAL;#TARV@DEPRECATED;#TARV@KEPT@00000001;#TARV@SYNC@TIME;A;AB;CLOSED;COMMENTED;DATA;HOMES;OPEN;");
     EXPECT_EQ(ReservedLines(db.p, "#TARV@KEPT@00000001"), "[empty]|");
 
     ShareOwner share;
@@ -122,7 +138,10 @@
     EXPECT_STREQ(share.p->szName, "Data");  // as spelt
     EXPECT_STREQ(share.p->szPath, "/volume1/data");
     EXPECT_STREQ(share.p->szROList, "u1");
-    EXPECT_EQ(share.p->fType, 1);
+    // Everyone access comes from "guest ok" and "writeable" together: yes/no, yes/yes and no/no.
+    EXPECT_EQ(share.p->fType, TARV_SHARE_FTYPE_RO);
+    EXPECT_EQ(AccessOf(db.p, "open"), TARV_SHARE_FTYPE_RW);
+    EXPECT_EQ(AccessOf(db.p, "closed"), TARV_SHARE_FTYPE_NONE);
     ASSERT_EQ(TARVShareDBGet(db.p, "HOMES", &share.p), 0);
     EXPECT_STREQ(share.p->szName, "homes");
     // A comment line inside a share is skipped, as Samba skips it.
@@ -296,15 +315,63 @@
 
     // The walk lists the shares in key order, spelt as stored.
     TARVSHAREDBENUMOPS ops{};
-    // A filter result of 1 leaves the share out. Of A, AB, COMMENTED and HOMES, which remain after
-    // the delete above, three are counted; the reserved "#" keys do not appear.
+    // A filter result of 1 leaves the share out. Of A, AB, CLOSED, COMMENTED, HOMES and OPEN, which
+    // remain after the delete above, five are counted; the reserved "#" keys do not appear.
     ops.filter = [](TARVSHAREDBENUMOPS *, TARVSHARE *s, void *) { return strcmp(s->szName, "ab") == 0 ? 1 : 0; };
     TLIBSZLIST *list = TLIBCSzListAlloc(512);
-    ASSERT_EQ(TARVShareDBEnumInternal(db.p, &list, &ops, nullptr, nullptr), 3);
+    ASSERT_EQ(TARVShareDBEnumInternal(db.p, &list, &ops, nullptr, nullptr), 5);
     EXPECT_STREQ(TLIBCSzListGet(list, 0), "a");
-    EXPECT_STREQ(TLIBCSzListGet(list, 1), "commented");
-    EXPECT_STREQ(TLIBCSzListGet(list, 2), "homes");
+    EXPECT_STREQ(TLIBCSzListGet(list, 1), "closed");
+    EXPECT_STREQ(TLIBCSzListGet(list, 2), "commented");
+    EXPECT_STREQ(TLIBCSzListGet(list, 3), "homes");
+    EXPECT_STREQ(TLIBCSzListGet(list, 4), "open");
     TLIBCSzListFree(list);
+}
+
+// Everyone access is two keys in smb.conf and one number in the record: a dump turns the number
+// into the keys, and the next build has to arrive at the same number.
+TEST_F(ShareDb, EachAccessKindSurvivesADumpAndARebuild)
+{
+    const struct {
+        const char *name;
+        const char *path;
+        int fType;
+    } added[] = {
+        {"ro", "/volume1/ro", TARV_SHARE_FTYPE_RO},
+        {"rw", "/volume1/rw", TARV_SHARE_FTYPE_RW},
+        {"none", "/volume1/none", TARV_SHARE_FTYPE_NONE},
+    };
+    auto expectAccess = [&added](TARVSHAREDB *db) {
+        for (const auto &a : added)
+            EXPECT_EQ(AccessOf(db, a.name), a.fType) << a.name;
+        // Replaced below; smb.conf starts with the read-only kind.
+        EXPECT_EQ(AccessOf(db, "data"), TARV_SHARE_FTYPE_NONE);
+        // Not touched, but written by the dump like the others.
+        EXPECT_EQ(AccessOf(db, "open"), TARV_SHARE_FTYPE_RW);
+        EXPECT_EQ(AccessOf(db, "closed"), TARV_SHARE_FTYPE_NONE);
+    };
+    {
+        DbOwner db{Open()};
+        ASSERT_NE(db.p, nullptr);
+        for (const auto &a : added) {
+            TARVSHARE t = Template(a.name, a.path);
+            t.fType = a.fType;
+            ASSERT_EQ(TARVShareDBSet(db.p, nullptr, &t), 0) << a.name;
+        }
+        TARVSHARE data = Template("Data", "/volume1/data");
+        data.fType = TARV_SHARE_FTYPE_NONE;
+        ASSERT_EQ(TARVShareDBSet(db.p, "data", &data), 0);
+        expectAccess(db.p);
+        ASSERT_EQ(TARVShareDBDump(db.p), 0);
+    }
+    // The dump leaves the cache fresh, so an open alone would return the stored records. Only a
+    // rebuild reads the two keys back.
+    const ino_t dumped = accounts::Inode(TARV_SHARE_DB_PATH);
+    ASSERT_EQ(TARVShareDBRebuild(), 0);
+    EXPECT_NE(accounts::Inode(TARV_SHARE_DB_PATH), dumped);
+    DbOwner built{Open()};
+    ASSERT_NE(built.p, nullptr);
+    expectAccess(built.p);
 }
 
 TEST_F(ShareDb, NoCacheIsMadeWithoutTheAccounts)
